In the chat message view, paintEvent spells out the same font, pen and draw steps for a line's label and again for its text, and wraps each line in a painter save and restore that protects nothing. It is hard to see what is drawn in which font and colour. Make the painting code state that directly, with the painted output unchanged.

The loop in paintEvent draws two things per line: the label in boldFont, red or blue depending on fromSupport, and the message text in the font that TextFont returns, in black. Each of the two is a run of setFont, setPen and drawText on the shared painter. The actual information, which is rectangle, font, colour and string, is therefore spread over three statements, and the reader has to assemble it twice. The painter is used as a mutable scratchpad where a single call with four values would say the same.

The save and restore around this add to the confusion, because they suggest that some state has to survive from one line to the next. None does. The only thing set before the loop that matters inside it is the translation by the scroll value, and the body never touches the transform. Font and pen are set before both drawText calls, so whatever the previous line left behind is overwritten before it can be used. I can drop the pair without any effect on the pixels.

I put the three steps into one free function beside TextFlags, which takes the painter, the rectangle, the font, the colour and the string. It needs nothing from the widget, so it belongs in the anonymous namespace and the class declaration stays as it is. TextFlags is then passed to drawText in one place, which suits the comment saying that measuring and drawing must share the flags. I considered keeping the statements and deleting only the save and restore, but then the correctness of the loop would rest on someone remembering to set both font and pen before every draw. With the function, both are required arguments. I leave the loop header alone: the double bound on lines and placed is a separate question from how one line is painted.

Take a line from support whose text is "short" and which is not italic. At present this makes eight painter calls: save, three for "Support:" in bold red, three for "short" in black, and restore. With the new code it is two calls to the function, which make the same six setFont, setPen and drawText calls in the same order. For a user line "one\ntwo", the label is "You:" in blue and the text goes through ToQString into the same rectangle as before, with the same flags, so its line break is handled as it is today.

The conversions need a little care. The conditional on the colour now yields a Qt::GlobalColor, which converts to QColor at the call, and setPen gives the same solid pen for black as before, because setPen(Qt::black) already goes through the QColor overload. The label is still a const char* that becomes a QString implicitly, only one call earlier. A test should render a support line followed by a user line, one of them italic, and check that red appears only in the first label's rectangle and blue only in the second's. That pins down that no colour leaks between lines now that restore is gone.

@@ -20,6 +20,17 @@
 constexpr int FontHeight = -12;
 // The same flags measure and draw, so drawn text fills exactly the measured rectangle.
 constexpr int TextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Draws one piece of a chat line, its label or its text. The font and the colour come with every
+// call, so nothing carries over from the piece drawn before and the painter needs no save and
+// restore.
+void DrawPiece(QPainter& painter, const QRect& where, const QFont& font, const QColor& colour,
+    const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(where, TextFlags, text);
+}
 
 } // namespace
 
@@ -102,14 +113,10 @@
     painter.translate(0, -verticalScrollBar()->value());
     for (size_t i = 0; i < lines.size() && i < placed.size(); ++i) {
         const ChatLine& line = lines[i];
-        painter.save();
-        painter.setFont(boldFont);
-        painter.setPen(line.fromSupport ? QColor(Qt::red) : QColor(Qt::blue));
-        painter.drawText(placed[i].label, TextFlags, line.fromSupport ? SupportLabel : UserLabel);
-        painter.setFont(TextFont(line));
-        painter.setPen(Qt::black);
-        painter.drawText(placed[i].text, TextFlags, ToQString(line.text));
-        painter.restore();
+        const Placed& place = placed[i];
+        DrawPiece(painter, place.label, boldFont, line.fromSupport ? Qt::red : Qt::blue,
+            line.fromSupport ? SupportLabel : UserLabel);
+        DrawPiece(painter, place.text, TextFont(line), Qt::black, ToQString(line.text));
     }
 }
 
